Make the settings in Application safe to use from any thread. Today the identifier, version, run-in-background, frame rate, sleep time-out and quality settings must not be changed while another thread reads them, and callers are not told so in the header. A quit request that overlaps with CancelQuit can also end up requested with exit code 0 instead of the code it was given.

Reading and changing these settings should be safe without locking by the caller, with signatures and defaults unchanged. A reference returned by Identifier or Version should stay valid and keep its text after a later change.

The comment above AppState admits the weakness: the mutex covers only the two folder paths, the quit flag and code are atomics, and the other settings have no lock. They are a plain bool, three plain ints and two plain strings. A caller that sets one of them while another thread reads it has a data race, which is undefined behaviour. The public header does not mention the restriction, so a caller has no way of learning it without opening the implementation.

The four scalar settings are the simple part. Each is independent of the others, so a std::atomic of the same type with the same starting value is enough: false, -1, 0 and 0. The existing expressions would still compile against atomics through implicit conversion and assignment, but the quit accessors already use load and store explicitly, so I write the scalar accessors in the same way. A reader then sees at once that these are atomic accesses.

The strings are harder, because Identifier and Version return const std::string&. A lock inside the getter protects nothing, since the caller reads the characters after the getter has returned. SetIdentifier currently move-assigns into the same object that earlier callers hold a reference to. A thread in the middle of Identifier().find(...) can therefore have the character buffer replaced under it, and GameCorePublicAccess makes exactly that kind of call.

Returning std::string by value would be the obvious cure, but the return type is declared in the header and other files compile against it. A thread-local copy inside the getter would keep the signature, but the next call on the same thread would overwrite the text behind the previous reference. I prefer to make every published string immutable. A setter inserts the new text into a std::set, whose elements never move, and then stores a pointer to that element in an atomic. The getter only loads the pointer and dereferences it.

This scheme must never erase an old text, because some caller may still hold a reference to it. The cost is bounded by the number of distinct values, since a set keeps equal strings once, and switching back and forth between two identifiers does not grow it further. An application sets its identifier and version probably once at start-up, so the retained memory is negligible. The default strings stay in the identifier and version members, and the two pointers start out pointing at them.

One effect can be noticed by a caller. Suppose a caller keeps a reference from Version(), which reads "1.0.0", and then SetVersion("2.0.0") runs. Today that reference reads "2.0.0", because it refers to the member that was assigned. Afterwards it still reads "1.0.0", while a fresh call to Version() returns "2.0.0". I consider that the better contract, since text that changes under a reader is the hazard being removed, and I state it in the comment at the top.

The quit request has a different fault. Its two parts are atomics already, but they are written by separate stores. Quit stores the code before the flag, which covers a reader that runs alongside a single Quit. CancelQuit stores false into the flag and then 0 into the code, and nothing keeps a Quit from running between those two stores.

Take CancelQuit on one thread and Quit(2) on another. CancelQuit stores false, then Quit stores 2 and true, and then CancelQuit stores 0. IsQuitRequested() now returns true and ExitCode() returns 0, so a failure exit looks like a success. With the flag and the code in one QuitState behind one atomic, each call is a single store. The outcome is either requested with code 2 or not requested with code 0, depending on which store comes last.

Swapping the two stores in CancelQuit would not be enough. Quit could store 2, CancelQuit could then store 0 and false, and Quit could finally store true, which gives the same wrong pair. Taking the mutex in the quit functions would work, but it would make the check in the frame loop wait on a lock that also covers the folder look-up. QuitState is a bool and an int, so it is trivially copyable, as std::atomic requires, and at its probable size of eight bytes it should be lock-free on the usual Linux targets.

Some limits remain with the callers. IsQuitRequested and ExitCode are still two calls, so a CancelQuit between them can give true and then 0, which is correct for each moment. Likewise, FrameLoop reads TargetFrameRate() twice in one expression, once to compare it with 0 and once to use it, so a change between the two reads could hand it a value it has not checked. Each read is well defined afterwards, and keeping the value in a local there is a separate matter for that file.

The string setters need the mutex, because two concurrent insertions into the same std::set would be a race of their own. I reuse the mutex in AppState, since setters are rare and the critical section is short. The pointer is stored while the lock is held, so the setter that takes the lock last also decides the current value. The helper must come after State(), because it calls it, and it takes the atomic pointer as a parameter so that both string settings share it. The file needs set for the container, and utility for std::move, which it already uses.

A test can pin down the deterministic parts: a reference taken before SetVersion keeps its old text, a new call returns the new one, Quit(2) gives a request with code 2, and CancelQuit gives no request and code 0. A test that changes settings should put the previous values back, because the state lasts for the whole process. The overlap of Quit and CancelQuit suits a loop with two threads that checks, after both have joined, that a pending request always carries its own code. Running the same kind of loop over the other settings is most useful under ThreadSanitizer, since a plain run would seldom expose a race.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide settings in one lazily created state object that the static methods read and
- * write. Quitting is only a request: Quit records a code and a flag, which stay set until
- * CancelQuit clears them. The data and cache folders are worked out from the environment on first
- * use, unless a setter has supplied them before.
+ * write. The settings can be read and changed from any thread, and a reference from Identifier or
+ * Version keeps its text when the setting changes later. Quitting is only a request: Quit records a
+ * code and a flag, which stay set until CancelQuit clears them. The data and cache folders are
+ * worked out from the environment on first use, unless a setter has supplied them before.
  */
 #include "engine/core/Application.h"
 
@@ -11,24 +12,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-// The mutex covers only the two folder paths, and the quit flag and code are atomics. The other
-// settings have no lock, so they must not be changed while another thread reads them.
+// The quit flag and its code. They are stored as one value, so that overlapping calls of Quit and
+// CancelQuit cannot leave the flag of one with the code of the other.
+struct QuitState {
+    bool requested = false;
+    int exitCode = 0;
+};
+
+// The mutex covers the two folder paths and the set of texts, and the other settings are atomics.
+// The identifier and version strings hold the defaults and are never changed, because readers have
+// references to them: a setter adds its text to the set and moves the current pointer there.
 struct AppState {
     std::mutex mutex;
     std::string identifier = "com.tormavelinde.velto";
     std::string version = "1.0.0";
     std::filesystem::path dataFolder;
     std::filesystem::path cacheFolder;
-    std::atomic<bool> quitRequested{false};
-    std::atomic<int> exitCode{0};
-    bool runInBackground = false;
-    int targetFrameRate = -1;
-    int sleepTimeout = 0;
-    int qualityLevel = 0;
+    // Nothing is ever removed from here, as a reader may still hold a reference to an old text.
+    std::set<std::string> texts;
+    std::atomic<const std::string*> currentIdentifier{&identifier};
+    std::atomic<const std::string*> currentVersion{&version};
+    std::atomic<QuitState> quit{QuitState{}};
+    std::atomic<bool> runInBackground{false};
+    std::atomic<int> targetFrameRate{-1};
+    std::atomic<int> sleepTimeout{0};
+    std::atomic<int> qualityLevel{0};
 };
 
 AppState& State() {
@@ -36,6 +50,14 @@
     // exit.
     static AppState* state = new AppState();
     return *state;
+}
+
+// Points one of the string settings at the given text. The elements of a std::set never move, and
+// equal texts are kept once, so setting the same few values again takes no more memory.
+void SetText(std::atomic<const std::string*>& current, std::string text) {
+    AppState& state = State();
+    std::lock_guard lock(state.mutex);
+    current.store(&*state.texts.insert(std::move(text)).first);
 }
 
 // An empty variable counts as unset. The override is used exactly as given, while the other two
@@ -52,33 +74,26 @@
 
 }  // namespace
 
-const std::string& Application::Identifier() { return State().identifier; }
-void Application::SetIdentifier(std::string identifier) { State().identifier = std::move(identifier); }
-const std::string& Application::Version() { return State().version; }
-void Application::SetVersion(std::string version) { State().version = std::move(version); }
+const std::string& Application::Identifier() { return *State().currentIdentifier.load(); }
+void Application::SetIdentifier(std::string identifier) { SetText(State().currentIdentifier, std::move(identifier)); }
+const std::string& Application::Version() { return *State().currentVersion.load(); }
+void Application::SetVersion(std::string version) { SetText(State().currentVersion, std::move(version)); }
 std::string_view Application::Platform() { return "linux"; }
 
-void Application::Quit(int exitCode) {
-    // The code is stored before the flag, so a thread that sees this request also finds its exit
-    // code.
-    State().exitCode.store(exitCode);
-    State().quitRequested.store(true);
-}
-bool Application::IsQuitRequested() { return State().quitRequested.load(); }
-int Application::ExitCode() { return State().exitCode.load(); }
-void Application::CancelQuit() {
-    State().quitRequested.store(false);
-    State().exitCode.store(0);
-}
+// Each of these two is a single store, so the later one decides both the flag and the code.
+void Application::Quit(int exitCode) { State().quit.store(QuitState{true, exitCode}); }
+void Application::CancelQuit() { State().quit.store(QuitState{}); }
+bool Application::IsQuitRequested() { return State().quit.load().requested; }
+int Application::ExitCode() { return State().quit.load().exitCode; }
 
-bool Application::RunInBackground() { return State().runInBackground; }
-void Application::SetRunInBackground(bool run) { State().runInBackground = run; }
-int Application::TargetFrameRate() { return State().targetFrameRate; }
-void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
-int Application::SleepTimeout() { return State().sleepTimeout; }
-void Application::SetSleepTimeout(int seconds) { State().sleepTimeout = seconds; }
-int Application::QualityLevel() { return State().qualityLevel; }
-void Application::SetQualityLevel(int level) { State().qualityLevel = level; }
+bool Application::RunInBackground() { return State().runInBackground.load(); }
+void Application::SetRunInBackground(bool run) { State().runInBackground.store(run); }
+int Application::TargetFrameRate() { return State().targetFrameRate.load(); }
+void Application::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate.store(framesPerSecond); }
+int Application::SleepTimeout() { return State().sleepTimeout.load(); }
+void Application::SetSleepTimeout(int seconds) { State().sleepTimeout.store(seconds); }
+int Application::QualityLevel() { return State().qualityLevel.load(); }
+void Application::SetQualityLevel(int level) { State().qualityLevel.store(level); }
 
 int Application::SystemMemoryMB() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
